Reading and writing the settings file each spell out the same keys by hand, so a key changed or mistyped on one side still compiles, and that setting silently returns to its default at the next start. The fallback values of the display windows are also repeated as literal numbers in the reading code. Each key that is both read and written should be stated once for both directions, and fallbacks should come only from the default-constructed settings. Existing files must load with the same values, and saved files must keep the same keys, values and writing order.

lireParametres and ecrireParametres are two halves of one mapping between the fields of Parametres and the keys of the INI file. Today each half carries its own copy of that mapping. The string "Modbus/DelaiReponse", for example, stands once in a call to entier and once in a call to setValue, and nothing ties the two literals together.

The failure this allows is quiet. If someone writes "Modbus/DelaiReponses" on the writing side only, the program compiles, ecrireParametres returns true, and the next lireParametres does not find its key. It then falls back on the default, so an operator who set 3500 gets 2000 back with no message. Adding a setting has the same trap, because a field that is written but not read looks correct until the program restarts.

The coefficients already avoid this. Both functions loop over clesCoefficients, where a key and a pointer to member sit side by side, so one entry serves both directions. The geometry, the four windows and the single settings do not have that protection, and I want the same property for them.

There is a second duplication in the fallbacks. The window loop passes 0, 0, 800, 600 and 0 as literals, while FenetreInfo already initialises X, Y, L, H and TailleFonte to those same values. The single settings take their fallback from a second object, d, and the coefficients take theirs from a third, defauts. All of these equal what p already holds just after its construction.

The obvious extension is more tables of member pointers. A pointer to an int member and a pointer to a QString member have different types, however, so I would need one table for each field type. Walking those tables one after another would write all the integers, then all the booleans, then all the texts, which changes the order in which the keys are set. QSettings probably reflects that order in the INI file, and I do not want saved files to be rearranged by an internal clean-up.

A single table with a variant of member pointers would keep the order, but it would need dispatch code on each side and a recent enough language standard. A function template that visits the fields is simpler. visiterReglages takes the settings and a visitor, and calls the visitor with each key and the matching field, in the order ecrireParametres uses now. Overload resolution then picks the right conversion for the field's type at compile time.

Two small visitors supply the directions. Lecture has overloads for int, bool, QString and QByteArray, the first three of which go through the existing helpers entier, booleen and texte. Ecriture has one template operator that passes the field to setValue. The settings parameter is itself a template parameter, so lireParametres can pass a modifiable Parametres and ecrireParametres a const one, without a cast and without a second copy of the list.

The fallback rule becomes uniform: Lecture gives the current value of the field as the default for its key. This is sound because p is freshly constructed when the visit starts and because each field is visited once. A visit over a Parametres that had already been filled would use those values as fallbacks instead, so the comment at the call has to say that p starts with its defaults.

The password needs its own operation, since its stored form differs from the value in memory. The present code passes the default through masquerSecret so that demasquerSecret receives it in the same form as a stored value, and writes the field through masquerSecret. I keep exactly those calls in a member named secret on both visitors. Its key also keeps its place between "Connexion/ReseauUdpActif" and "Connexion/ReseauUdpDisplayActif".

The client addresses stay outside the visit. ecrireParametres writes them under numbered keys, and lireParametres deliberately does not read them, so there is no pair to keep in step. The comment above visiterReglages should state this, otherwise someone may take the omission for an oversight and add them, which would make tablets from an earlier run reappear.

Take a file that contains FenetreInfo2/Y=222 and nothing else for that window. Today the second window gets Y = 222 from the file, while X is 0, L is 800, H is 600 and TailleFonte is 0 from the literals. With the visit, Y is still 222, and the four other fields keep the values that FenetreInfo gives them, which are the same 0, 800, 600 and 0. The geometry behaves alike: it is an empty byte array by default, so an absent key still yields an empty one.

Take also Epreuves/Duree=abc. Today value finds the text, toInt cannot parse it, and dureeMinutes becomes 0 rather than the default 5. Lecture calls the same entier with the same key, so the result is still 0. This matters because the declared contract of lireParametres promises 0 for a non-number, and the widgets then clamp it into their range.

Callers notice nothing, since both signatures keep their form. The feuille loads and saves through these two functions, and the fuzz program requires that a written Parametres read back compares equal. The header comment of the file does need correcting, because it mentions only the table of the coefficients as the thing that both directions share.

For tests, a round trip with non-default values in every field that is read back pins the pairing of the two visitors. It has a limit, though: with one shared list, a misspelt key is wrong on both sides, and the round trip still succeeds. A test should therefore also load an INI file whose keys are typed out literally, and check the literal keys of a written file. That protects files already saved, which is the one risk that sharing the list does not remove.

@@ -2,9 +2,9 @@
  * Reads and writes the program's settings as an INI file through QSettings, and gives Coefficients
  * and Parametres their equality. lireParametres fills a Parametres key by key. For any key the
  * file lacks, it falls back on the value a default-constructed struct holds. ecrireParametres
- * clears the file and writes the fields back under the same keys. A table of member pointers lets
- * both walk the coefficient keys in one order, and texteMinutesSecondes formats a duration as
- * minutes and seconds.
+ * clears the file and writes the fields back under the same keys. Both go through visiterReglages,
+ * which pairs each key with its field once and in one order; a table of member pointers supplies
+ * the coefficient keys. texteMinutesSecondes formats a duration as minutes and seconds.
  */
 #include "parametres.h"
 #include "secret.h"
@@ -71,6 +71,77 @@
 {
     return s.value(cle, defaut).toString();
 }
+
+// Calls v with each key and its field, in the order the file is written. Reading and writing both
+// go through this list, so a key is spelled once for the two directions. P is Parametres when
+// reading and const Parametres when writing. Connexion/AdresseIP_n is left out on purpose: these
+// keys are written but never read back.
+template <typename P, typename Visiteur>
+void visiterReglages(P &p, const Visiteur &v)
+{
+    v(QStringLiteral("Fenetre/Geometry"), p.geometrie);
+    for (int i = 0; i < 4; ++i) {
+        const QString g = groupeFenetre(i);
+        auto &f = p.fenetresInfo[size_t(i)];
+        v(g + QStringLiteral("X"), f.X);
+        v(g + QStringLiteral("Y"), f.Y);
+        v(g + QStringLiteral("L"), f.L);
+        v(g + QStringLiteral("H"), f.H);
+        v(g + QStringLiteral("TailleFonte"), f.TailleFonte);
+    }
+    for (const CleCoefficient &c : clesCoefficients)
+        v(QLatin1String(c.cle), p.coefficients.*c.champ);
+    v(QStringLiteral("Epreuves/Lieu"), p.lieu);
+    v(QStringLiteral("Epreuves/Duree"), p.dureeMinutes);
+    v(QStringLiteral("Epreuves/ImpressionAuto"), p.impressionAuto);
+    v(QStringLiteral("BaseParticipants/TriSurNumOrvik"), p.triSurNumOrvik);
+    v(QStringLiteral("BaseParticipants/TriSurNom"), p.triSurNom);
+    v(QStringLiteral("Simulation/Active"), p.simulationActive);
+    v(QStringLiteral("Epreuves/VolumeAudio"), p.volumeAudio);
+    v(QStringLiteral("ConnexionModbus/PortCOM"), p.portCom);
+    v(QStringLiteral("Modbus/DelaiScrutation"), p.delaiScrutation);
+    v(QStringLiteral("Modbus/DelaiReponse"), p.delaiReponse);
+    v(QStringLiteral("Modbus/AfficherTrames"), p.afficherTrames);
+    v(QStringLiteral("Modbus/AfficherErreurs"), p.afficherErreurs);
+    v(QStringLiteral("Connexion/ReseauUdpIp"), p.reseauUdpIp);
+    v(QStringLiteral("Connexion/ReseauUdpPort"), p.reseauUdpPort);
+    v(QStringLiteral("Connexion/ReseauUdpActif"), p.reseauUdpActif);
+    v.secret(QStringLiteral("Connexion/ReseauUdpMdP"), p.motDePasse);
+    v(QStringLiteral("Connexion/ReseauUdpDisplayActif"), p.reseauUdpDisplayActif);
+}
+
+// Visitor that fills each field from the file; the value the field already holds is the fallback
+// for a missing key.
+struct Lecture {
+    const QSettings &s;
+    void operator()(const QString &cle, int &champ) const { champ = entier(s, cle, champ); }
+    void operator()(const QString &cle, bool &champ) const { champ = booleen(s, cle, champ); }
+    void operator()(const QString &cle, QString &champ) const { champ = texte(s, cle, champ); }
+    void operator()(const QString &cle, QByteArray &champ) const
+    {
+        champ = s.value(cle, champ).toByteArray();
+    }
+    // The fallback goes through masquerSecret so that it reaches demasquerSecret in the same form
+    // a stored value has.
+    void secret(const QString &cle, QString &champ) const
+    {
+        champ = demasquerSecret(texte(s, cle, masquerSecret(champ)));
+    }
+};
+
+// Visitor that stores each field under its key.
+struct Ecriture {
+    QSettings &s;
+    template <typename T>
+    void operator()(const QString &cle, const T &champ) const
+    {
+        s.setValue(cle, champ);
+    }
+    void secret(const QString &cle, const QString &champ) const
+    {
+        s.setValue(cle, masquerSecret(champ));
+    }
+};
 }  // namespace
 
 // Both comparisons rest on the champs bundles above.
@@ -82,47 +153,9 @@
 {
     const QSettings s(chemin, QSettings::IniFormat);
     Parametres p;
-    // Absent, the geometry comes back as an empty byte array.
-    p.geometrie = s.value(QStringLiteral("Fenetre/Geometry")).toByteArray();
-    for (int i = 0; i < 4; ++i) {
-        const QString g = groupeFenetre(i);
-        FenetreInfo &f = p.fenetresInfo[size_t(i)];
-        f.X = entier(s, g + QStringLiteral("X"), 0);
-        f.Y = entier(s, g + QStringLiteral("Y"), 0);
-        // A window missing from the file comes back at 0,0, 800 by 600, with font size 0.
-        f.L = entier(s, g + QStringLiteral("L"), 800);
-        f.H = entier(s, g + QStringLiteral("H"), 600);
-        f.TailleFonte = entier(s, g + QStringLiteral("TailleFonte"), 0);
-    }
-    // The fallback for each coefficient is the value a default-constructed Coefficients holds.
-    const Coefficients defauts;
-    for (const CleCoefficient &c : clesCoefficients)
-        p.coefficients.*c.champ = entier(s, QLatin1String(c.cle), defauts.*c.champ);
-
-    // Each remaining fallback is taken from a default-constructed Parametres, so defaults are kept
-    // in one place.
-    const Parametres d;
-    p.lieu = texte(s, QStringLiteral("Epreuves/Lieu"), d.lieu);
-    p.dureeMinutes = entier(s, QStringLiteral("Epreuves/Duree"), d.dureeMinutes);
-    p.impressionAuto = booleen(s, QStringLiteral("Epreuves/ImpressionAuto"), d.impressionAuto);
-    p.triSurNumOrvik = booleen(s, QStringLiteral("BaseParticipants/TriSurNumOrvik"), d.triSurNumOrvik);
-    p.triSurNom = booleen(s, QStringLiteral("BaseParticipants/TriSurNom"), d.triSurNom);
-    p.simulationActive = booleen(s, QStringLiteral("Simulation/Active"), d.simulationActive);
-    p.volumeAudio = entier(s, QStringLiteral("Epreuves/VolumeAudio"), d.volumeAudio);
-    p.portCom = texte(s, QStringLiteral("ConnexionModbus/PortCOM"), d.portCom);
-    p.delaiScrutation = entier(s, QStringLiteral("Modbus/DelaiScrutation"), d.delaiScrutation);
-    p.delaiReponse = entier(s, QStringLiteral("Modbus/DelaiReponse"), d.delaiReponse);
-    p.afficherTrames = booleen(s, QStringLiteral("Modbus/AfficherTrames"), d.afficherTrames);
-    p.afficherErreurs = booleen(s, QStringLiteral("Modbus/AfficherErreurs"), d.afficherErreurs);
-    p.reseauUdpIp = texte(s, QStringLiteral("Connexion/ReseauUdpIp"), d.reseauUdpIp);
-    p.reseauUdpPort = texte(s, QStringLiteral("Connexion/ReseauUdpPort"), d.reseauUdpPort);
-    // The default goes through masquerSecret so that it reaches demasquerSecret in the same form a
-    // stored value has; ecrireParametres stores with masquerSecret.
-    p.motDePasse = demasquerSecret(
-        texte(s, QStringLiteral("Connexion/ReseauUdpMdP"), masquerSecret(d.motDePasse)));
-    p.reseauUdpActif = booleen(s, QStringLiteral("Connexion/ReseauUdpActif"), d.reseauUdpActif);
-    p.reseauUdpDisplayActif =
-        booleen(s, QStringLiteral("Connexion/ReseauUdpDisplayActif"), d.reseauUdpDisplayActif);
+    // p starts with the default values, and each field is the fallback for its own key. A window
+    // missing from the file thus comes back at 0,0, 800 by 600, with font size 0.
+    visiterReglages(p, Lecture{s});
     // Connexion/AdresseIP_n is deliberately not read: each run learns its tablets anew.
     return p;
 }
@@ -136,35 +169,7 @@
     // AdresseIP_4, written again with three addresses, would otherwise keep AdresseIP_3 and
     // AdresseIP_4.
     s.clear();
-    s.setValue(QStringLiteral("Fenetre/Geometry"), p.geometrie);
-    for (int i = 0; i < 4; ++i) {
-        const QString g = groupeFenetre(i);
-        const FenetreInfo &f = p.fenetresInfo[size_t(i)];
-        s.setValue(g + QStringLiteral("X"), f.X);
-        s.setValue(g + QStringLiteral("Y"), f.Y);
-        s.setValue(g + QStringLiteral("L"), f.L);
-        s.setValue(g + QStringLiteral("H"), f.H);
-        s.setValue(g + QStringLiteral("TailleFonte"), f.TailleFonte);
-    }
-    for (const CleCoefficient &c : clesCoefficients)
-        s.setValue(QLatin1String(c.cle), p.coefficients.*c.champ);
-    s.setValue(QStringLiteral("Epreuves/Lieu"), p.lieu);
-    s.setValue(QStringLiteral("Epreuves/Duree"), p.dureeMinutes);
-    s.setValue(QStringLiteral("Epreuves/ImpressionAuto"), p.impressionAuto);
-    s.setValue(QStringLiteral("BaseParticipants/TriSurNumOrvik"), p.triSurNumOrvik);
-    s.setValue(QStringLiteral("BaseParticipants/TriSurNom"), p.triSurNom);
-    s.setValue(QStringLiteral("Simulation/Active"), p.simulationActive);
-    s.setValue(QStringLiteral("Epreuves/VolumeAudio"), p.volumeAudio);
-    s.setValue(QStringLiteral("ConnexionModbus/PortCOM"), p.portCom);
-    s.setValue(QStringLiteral("Modbus/DelaiScrutation"), p.delaiScrutation);
-    s.setValue(QStringLiteral("Modbus/DelaiReponse"), p.delaiReponse);
-    s.setValue(QStringLiteral("Modbus/AfficherTrames"), p.afficherTrames);
-    s.setValue(QStringLiteral("Modbus/AfficherErreurs"), p.afficherErreurs);
-    s.setValue(QStringLiteral("Connexion/ReseauUdpIp"), p.reseauUdpIp);
-    s.setValue(QStringLiteral("Connexion/ReseauUdpPort"), p.reseauUdpPort);
-    s.setValue(QStringLiteral("Connexion/ReseauUdpActif"), p.reseauUdpActif);
-    s.setValue(QStringLiteral("Connexion/ReseauUdpMdP"), masquerSecret(p.motDePasse));
-    s.setValue(QStringLiteral("Connexion/ReseauUdpDisplayActif"), p.reseauUdpDisplayActif);
+    visiterReglages(p, Ecriture{s});
     // Addresses are numbered from 0 in list order.
     for (int n = 0; n < p.adressesIpClients.size(); ++n)
         s.setValue(QStringLiteral("Connexion/AdresseIP_%1").arg(n), p.adressesIpClients.at(n));
